The trust tests never list with Hide System or Hide User switched on, so nothing in them pins down what happens to a recognised process that a filter leaves out. Such a process should not have its file checked, and the Simple report should carry no "Not verified" line for it, while the remaining files and lines stay as they are. Please cover this for both filters in Simple mode. Otherwise a regression could spend checks on processes the user chose to hide, or name them in the report anyway.

The fixture's List starts from ReportOptions(mode) and then sets a single further field, checkFiles. ReportOptions leaves hideSystem and hideUser at their default of 0, so every listing made through List runs with both filters off. The fixture's processes carry no owner either, because Process sets only the id and the name. As it stands, a test in this class has no way to ask what the trust findings look like when a process is hidden.

The behaviour itself is part of the program's contract. CheckExecutables is documented as checking the executables of the shown processes, and TrustLines as writing a line for each shown, recognised process whose file is not verified. "Shown" means that the process passed Hide System, Hide User and Activity. If that condition were lost from either function, the current tests would probably still pass, since with the filters off every process is shown.

I want the filters to be reachable without disturbing the existing calls. List already takes a mode, a check level and a replay flag, and two more trailing integers would make calls hard to read. Two fixture members, m_hideSystem and m_hideUser, default to 0 and are copied into the options inside List. A test that leaves them alone gets exactly the options it gets today, and a test that sets one keeps it for its later listings.

The filters also need owners to work on. Hide System concerns the systemOwner flag, and Hide User concerns the account passed to List, which is alice. I give every process the neutral owner daemon in the constructor, so that an empty owner cannot influence the outcome. The test then gives single processes to root or to alice. With the filters off this owner should not matter to the other tests, because owners are a detail that a listing has to request.

CPlainSource records the paths it was asked about across all listings, so reading CheckedFiles after a second listing would mix both. A small helper, FilesAskedAbout, remembers the count before the listing and returns only what was appended after it. I prefer this to a separate test per filter, because the comparison I want is between listings of the same facts.

For the expectations I take the unfiltered listing as the baseline and remove exactly what the filter should remove. Repeating the full report lines would duplicate text that the Simple mode test already pins, and the baseline form states the rule directly: hiding a process takes away its file and its line and changes nothing else. Two size assertions, 3 files and 4 lines, guard the erasures and make a changed fixture fail clearly.

With concrete values, the unfiltered Simple listing asks about 3 files and writes 4 trust lines. Today, marking process 12 as owned by root changes neither number, because List leaves hideSystem at 0. With m_hideSystem set to 1, the second file and the first line must go, which leaves 2 files and 3 lines. When process 13 then belongs to alice and m_hideUser is 1 as well, its file is the last of the remaining two and its line is the first of the remaining three. That leaves 1 file and 2 lines.

The second step covers an edge that is easy to get wrong. Process 13 belongs to a product whose service is stopped, and the "Not running" line is about that service, not about the process. It therefore has to survive when the process is hidden, and so does the line for the process with a bare name, which neither filter touches. Comparing the whole list of lines pins both, whereas searching for one missing line would not. I keep the test in Simple mode because that is where the summary lines are written, and the filters act on processes before those lines are made.

@@ -51,6 +51,11 @@
             Process(10, L"/usr/sbin/clamd"), Process(11, L"/usr/sbin/clamd"), Process(12, L"/tmp/x/clamd"),
             Process(13, L"/usr/bin/opensnitchd"), Process(14, L"/usr/bin/bash"), Process(15, L"clamd"),
             Process(99, L"/usr/bin/kestrove-cli")};
+        // No process belongs to the system or to alice, so a Hide filter leaves out only those that
+        // a test gives to one of them.
+        for (ProcessFacts& process : *facts.processes) {
+            process.owner = L"daemon";
+        }
         // This service runs, and process 10 hosts it.
         ServiceEntry clam{L"Clam AntiVirus userspace daemon", 10, L"clamav-daemon.service"};
         clam.state = ServiceState::Running;
@@ -80,6 +85,8 @@
         m_source.Facts().replayed = replayed;
         ListOptions options = ReportOptions(mode);
         options.checkFiles = checkFiles;
+        options.hideSystem = m_hideSystem;
+        options.hideUser = m_hideUser;
         ActivityTable activity;
         std::ostringstream messages;
         return ListProcesses(options, L"alice", m_source, BuiltInTables(), activity, m_view, messages);
@@ -99,8 +106,21 @@
         return lines;
     }
 
+    // Makes a listing and returns the files that it alone asked about, since the source records
+    // those of every listing.
+    std::vector<std::wstring> FilesAskedAbout(std::int32_t mode)
+    {
+        const std::size_t before = m_source.CheckedFiles().size();
+        List(mode);
+        const std::vector<std::wstring>& files = m_source.CheckedFiles();
+        return std::vector<std::wstring>(files.begin() + static_cast<std::ptrdiff_t>(before), files.end());
+    }
+
     CPlainSource m_source;
     CMemoryReportView m_view;
+    // The Hide filters of the next listings, off unless a test sets them.
+    int m_hideSystem = 0;
+    int m_hideUser = 0;
 };
 
 TEST_F(Trust, SimpleModeTellsTheRecognisedFilesNotVerifiedAndTheServicesNotRunning)
@@ -160,6 +180,34 @@
     }
 }
 
+// Hiding a process takes away the check of its file and its line, and nothing else.
+TEST_F(Trust, AProcessHiddenByAFilterIsNeitherCheckedNorToldNotVerified)
+{
+    std::vector<std::wstring> files = FilesAskedAbout(ListMode::Simple);
+    std::vector<std::string> lines = TrustLinesOfTheReport();
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
+
+    // Hide System leaves out process 12, which has the second file and the first line.
+    ProcessFacts& copy = m_source.Facts().processes->at(2);
+    copy.owner = L"root";
+    copy.systemOwner = true;
+    m_hideSystem = 1;
+    files.erase(files.begin() + 1);
+    lines.erase(lines.begin());
+    EXPECT_EQ(FilesAskedAbout(ListMode::Simple), files);
+    EXPECT_EQ(TrustLinesOfTheReport(), lines);
+
+    // Hide User leaves out process 13 too, which now has the last file and the first line. The
+    // "Not running" line of its product stays, since it tells of the service.
+    m_source.Facts().processes->at(3).owner = L"alice";
+    m_hideUser = 1;
+    files.pop_back();
+    lines.erase(lines.begin());
+    EXPECT_EQ(FilesAskedAbout(ListMode::Simple), files);
+    EXPECT_EQ(TrustLinesOfTheReport(), lines);
+}
+
 TEST_F(Trust, JsonAndPrometheusCarryTheSameFacts)
 {
     // The JSON keeps the snapshot's process order: index 0 is process 10, index 2 is the /tmp
